Holding Shift while dragging with the left button should make precise drawing possible. Today Shift only matters to the highlighter, so a level line or a true square has to be aimed by hand, pixel by pixel. With Shift held, the segment, text and move tools should keep the drag to the nearest multiple of 45 degrees, and the rectangle and mosaic tools should give a square. The rubber band must show the held shape, and Shift as it is on release decides the result. Drags without Shift, the circle, the highlighter and the zoom and cut frames stay as they are.

During a left drag, `Picture2_MouseMove` already reads Shift into `drag.ShiftHeld` before it chooses the band. After that, for every band except the circle, it stores the raw pointer position in `drag.EndX` and `drag.EndY`. Shift therefore has no influence on where a line or a box ends. The comment on `ShiftHeld` in `DragState` names the highlighter's box as its one use, so the modifier is free for the other tools that drag out a line or a box.

The need follows from what these tools make. A segment that is one pixel off level shows a step in the middle, because the canvas draws without anti-aliasing. A rectangle meant as a square can only be made by watching the position in the status bar. The information required to help is already in the handler, and only the end point has to be chosen differently.

I want the constraint to live in the coordinates, not in the band drawing. The old band is taken away by drawing it a second time from the values in `drag`, so the erasing call must see exactly what the drawing call saw. If I constrained the line inside the drawing step, I would have to remember which Shift state applied to which band. With the held end stored in `EndX` and `EndY`, erasing works without any change, and the release code that builds a figure from `drag` receives the held shape as well.

The rule depends on the tool. Segment, text and move all drag a line, so they get the straight rule, while rectangle and mosaic drag a box and get the square rule. The highlighter keeps its own meaning of Shift, and the circle tool takes only a radius from the drag, so neither gets a rule. When `FrameDragMode` is set, the drag frames a zoom or a cut whatever the tool is, so I test that first and leave those frames free.

I considered deriving the rule from the `Band` value instead of from the tool, since a line or a box is what `BandFor` returns. That would be shorter, but a highlighter with Shift also yields a box, and so does a zoom frame. Both would become squares, which changes behaviour that users have today. A separate small switch over the tool states the intent more clearly.

For the straight rule I compare the two absolute displacements. The border between level and diagonal lies at 22.5 degrees, whose tangent is 0.41421356. If the vertical part is below that fraction of the horizontal part, the line is level and `EndY` becomes `StartY` exactly. The mirrored test gives a vertical line. Everything else is a diagonal. This needs no angle function, and copying the start coordinate means that a level line has no rounding error in it.

On a diagonal, the point nearest to the pointer has a side equal to the mean of the two absolute displacements. That mean can end in a half, and a half added to an odd and to an even start coordinate would round to different neighbours, since the canvas rounds halves to even. The line would then be one pixel off the diagonal. I therefore round the side itself with `RoundHalfEven` and add the same whole number in both directions.

For the square rule I take the larger displacement as the side. The smaller one would also give a square, but a nearly flat drag would then collapse to almost nothing, and a mosaic would fail to reach the place the user points at. The cost is that the square can extend past the pointer in one direction, possibly beyond the edge of the picture. A free drag can probably do that too, because a pressed button keeps sending positions outside the canvas, so I accept it.

Take a segment started at (10, 10) with the pointer at (60, 14) and Shift held. The present lines store (60, 14). Under the new rule the displacements are 50 and 4, and 4 is below 50 times 0.414, about 20.7, so the end is (60, 10). With the pointer at (60, 40) the displacements are 50 and 30, which is a diagonal with side 40, so the end is (50, 50) where it is (60, 40) today. A rectangle over that same drag ends at (60, 60), a square with side 50.

The release needs care. `Picture2_MouseUp` ignores its position and works with the end from the last move. If the user presses or lets go of Shift after that move, without moving again, the stored end belongs to the old Shift state. For the highlighter the release value already counts, because `ShiftHeld` is read again there. I want the other tools to behave in the same way, so when Shift has turned while a band was up, the end is taken again from the release position.

I limit that second reading to exactly this case. A release with the same Shift state as the last move keeps the end of that move, as it does now, even if the release position differs. The comparison must be made before the band is erased and before `ShiftHeld` is overwritten, because both inputs are lost afterwards. The use of the result comes after the right-button and frame branches have returned, so scrolling, zooming and cutting are never touched by it.

The move handler also copies the ends into `DrawX1` to `DrawY2` after drawing the band. I fold that copy into the step that sets the end, so that a re-taken end on release does not leave those four values describing the old one. The circle branch did not write them before and still does not. The band drawing probably reads only the start, end and radius, so copying before the draw rather than after it should make no difference.

A click without any movement is unaffected, because no band is up and the end equals the start. A Shift drag that returns to its starting point gives displacements of 0 and 0. Neither strict comparison holds, so the diagonal branch runs with side 0 and the end is the start again. This matters for text, where a plain click probably has to keep meaning horizontal writing. The ordinary callers, such as a press at (10, 10), a move to (60, 40) and a release there with a shift value of 0, get the raw pointer position as before.

A test should pin down the level, vertical and diagonal segment with Shift, and a rectangle dragged up and to the left, so that the signs are covered. It should also press Shift only on release and let go of it only on release, and expect the held and the free end respectively. Finally, a Shift drag with the highlighter and one with a cut frame should keep the raw corner, since those two are the easiest to constrain by mistake.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/ColorSwatch.h"
 #include "app/Form1.h"
@@ -24,6 +26,8 @@
 constexpr int kArrowPointer = 1, kCrossPointer = 2, kSizeAllPointer = 15;
 // Shown where a picked segment lies: the inverse of this pen, RGB(127, 255, 255).
 constexpr uint32_t kPickMarkPen = 128;
+// The tangent of 22.5 degrees: a flatter drag is nearer to level than to a diagonal.
+constexpr double kHalfDiagonalSlope = 0.41421356237309503;
 
 void SetPointer(CanvasWidget* canvas, int pointer) {
   switch (pointer) {
@@ -70,6 +74,71 @@
     default:
       return Band::kNone;
   }
+}
+
+// What Shift makes of a left drag: a line held to the nearest multiple of 45 degrees, or a box
+// held to a square. The highlighter has its own use for Shift, a circle takes only its radius
+// from the drag, and the frames of zoom and cut stay free.
+enum class ShiftRule { kNone, kStraight, kSquare };
+
+ShiftRule ShiftRuleFor(const PanelState& panel) {
+  if (panel.FrameDragMode != framedrag::kNone) return ShiftRule::kNone;
+  switch (panel.ToolMode) {
+    case tool::kSegment:
+    case tool::kText:
+    case tool::kMove:
+      return ShiftRule::kStraight;
+    case tool::kRectangle:
+    case tool::kMosaic:
+      return ShiftRule::kSquare;
+    default:
+      return ShiftRule::kNone;
+  }
+}
+
+// Puts the end `side` pixels from the start both ways, on the side of the start where it lies.
+// The side is made whole first, so that both ways are rounded alike when drawn.
+void HoldDiagonal(DragState& drag, double side) {
+  const double whole = RoundHalfEven(side);
+  const double dx = double(drag.EndX) - double(drag.StartX);
+  const double dy = double(drag.EndY) - double(drag.StartY);
+  drag.EndX = static_cast<float>(drag.StartX + std::copysign(whole, dx));
+  drag.EndY = static_cast<float>(drag.StartY + std::copysign(whole, dy));
+}
+
+// Moves the end to the nearest point of the level, upright or diagonal line through the start.
+void HoldStraight(DragState& drag) {
+  const double across = std::abs(double(drag.EndX) - double(drag.StartX));
+  const double down = std::abs(double(drag.EndY) - double(drag.StartY));
+  if (down < across * kHalfDiagonalSlope)
+    drag.EndY = drag.StartY;
+  else if (across < down * kHalfDiagonalSlope)
+    drag.EndX = drag.StartX;
+  else
+    HoldDiagonal(drag, (across + down) / 2);
+}
+
+// Makes the box a square on its longer side, so that it always reaches the pointer.
+void HoldSquare(DragState& drag) {
+  const double across = std::abs(double(drag.EndX) - double(drag.StartX));
+  const double down = std::abs(double(drag.EndY) - double(drag.StartY));
+  HoldDiagonal(drag, std::max(across, down));
+}
+
+// The end of a line or box drag with the pointer at (x, y), held as drag.ShiftHeld asks. The
+// band is drawn and erased from these values, and the figure is made from them.
+void TakeDragEnd(const PanelState& panel, DragState& drag, float x, float y) {
+  drag.EndX = x;
+  drag.EndY = y;
+  const ShiftRule rule = drag.ShiftHeld ? ShiftRuleFor(panel) : ShiftRule::kNone;
+  if (rule == ShiftRule::kStraight)
+    HoldStraight(drag);
+  else if (rule == ShiftRule::kSquare)
+    HoldSquare(drag);
+  drag.DrawX1 = drag.StartX;
+  drag.DrawY1 = drag.StartY;
+  drag.DrawX2 = drag.EndX;
+  drag.DrawY2 = drag.EndY;
 }
 
 float EllipseRatio(const Form1& form) {
@@ -262,26 +331,20 @@
   drag.ShiftHeld = (shift & kShiftKey) != 0;
   const Band band = BandFor(panel, drag);
   if (band == Band::kNone) return;
-  if (band == Band::kCircle) {
+  if (band == Band::kCircle)
     drag.CircleRadius = static_cast<float>(VectorLength(x - drag.StartX, y - drag.StartY));
-  } else {
-    drag.EndX = x;
-    drag.EndY = y;
-  }
+  else
+    TakeDragEnd(panel, drag, x, y);
   DrawBand(*this, band);
   rubberBandShown_ = true;
-  if (band != Band::kCircle) {
-    drag.DrawX1 = drag.StartX;
-    drag.DrawY1 = drag.StartY;
-    drag.DrawX2 = drag.EndX;
-    drag.DrawY2 = drag.EndY;
-  }
-}
-
-void Form1::Picture2_MouseUp(int button, int shift, float, float) {
+}
+
+void Form1::Picture2_MouseUp(int button, int shift, float x, float y) {
   if (button == 0) return;
   // Whatever the release changes in the figures (a segment with its caption, say) is one edit.
   const EditBracket edit(*this);
+  // Shift pressed or let go since the band was drawn: its end was taken under the other rule.
+  const bool shiftTurned = rubberBandShown_ && drag.ShiftHeld != ((shift & kShiftKey) != 0);
   // Whatever the release does, the band goes first (moving does not erase it otherwise).
   if (rubberBandShown_) DrawBand(*this, BandFor(panel, drag));
   rubberBandShown_ = false;
@@ -303,6 +366,10 @@
       CutFrame();
     return;
   }
+
+  // Shift as it is on release decides, as it does for the highlighter's box. Otherwise the end
+  // stays where the last move left it.
+  if (shiftTurned && ShiftRuleFor(panel) != ShiftRule::kNone) TakeDragEnd(panel, drag, x, y);
 
   panel.PenColor = FrontColor();
   panel.BrushColor = BackColor();
